Tell the user when a video is too short for the render's time range. The render covers only the frames that all the videos can serve, so one camera that stopped recording early shortens the whole panorama. Today nothing says so before the render starts, and the user finds a short file afterwards with no hint of which camera caused it.

When a second or more of the range asked for will not be rendered, name the video that runs out first and say how many seconds are lost, in the log and the status line. The existing notice about a reduced MP4 size must stay readable beside it.

The number of output frames is settled in one line, where N takes frames.FrameCount(m_project.GetEndTime()). VideoFrameSchedule documents that value as the output frames up to the end time that every video can serve, so the shortest video decides it. RunRender then goes straight on to placing the sound and announcing N as the progress total. The range the user asked for is never compared with N, so a shortfall passes without a word. The renderEnded signal does not help either, because its complete flag means that every frame of the shortened range was written.

Take a project that starts at 0 ms and ends at 60000 ms, rendered at 25/1, with three videos at the same rate and no offsets, holding 1500, 1500 and 1000 frames. N comes out as 1000, which is 40 seconds of panorama. With the present lines the progress bar simply counts to 1000. With the new lines the uncovered time is 60 minus 40, so the user reads that the third video is too short and that the last 20.0 s are not rendered.

I measure the shortfall in seconds rather than by counting the frames asked for. A frame count would force me to repeat the rounding rule of FrameCount at the end of the range, and a disagreement of one frame would raise a false notice. Seconds also suit the message better. The arithmetic is in double, so a very distant end time cannot overflow an integer product. It uses rateNum and rateDen as they stand after the writer has had its chance to change them, which are the same values the final schedule uses.

The threshold is one second. Cameras stopped by hand practically never end on the same frame, and a notice on nearly every render would soon be ignored. If the shortest video in the example holds 1490 frames, 59.6 seconds are covered and the missing 0.4 s goes unmentioned. An end time at or before the start gives a range of zero or less, so it raises no notice whatever N is.

To find the video responsible, I build a schedule with a single source for each video and keep the one with the smallest count. Comparing frameCount directly would be simpler but wrong: videos may have different rates, a synchronisation offset moves the point where a video runs out, and some carry their own frame times. Asking VideoFrameSchedule takes all of that into account without repeating its arithmetic here. When several videos tie, the first one is named. This needs the list of sources outside the schedule lambda, so I build the list once and let the lambda copy it on each call.

The wording has to hold in the extreme case too. If a video has already run out at the start time, N is 0 and the whole range is lost. Saying that the last so many seconds are not rendered is still true then, whereas saying that the video ends that long before the end would not be. I keep this a notice and not an error, because a shorter panorama is a legitimate result and the render should go on as it does now.

The status line needs some care. The notice about the reduced MP4 size already goes there with a timeout of 0, and a second message sent moments later would probably replace it before anyone reads it. I therefore route both through a small notify lambda, which logs each text separately and sends the status line all the notices so far, joined by a space. A render with only the size notice emits exactly the text it emits today.

A test should render videos of unequal length over a range longer than the shortest one, and check that the notice names that video and the right number of seconds. It should also cover a shortfall under one second, which stays silent, and a video that has more frames than another but runs out first because of its offset. A last case should trigger both notices and check that the final status message contains both texts.

@@ -131,6 +131,25 @@
     const QFileInfo info(output);
     return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("-partial.") +
            info.suffix();
+}
+
+// The video that ends a render first: the one that, alone, serves the fewest output frames
+// up to endMs (the first of them when several do). Rates, offsets and uneven frame times
+// count, so the schedule is asked rather than the numbers of frames compared.
+size_t FirstToEnd(const std::vector<VideoFrameSource>& sources, qint64 startMs, qint64 endMs, int rateNum, int rateDen)
+{
+    size_t shortest = 0;
+    int fewest = INT_MAX;
+    for (size_t v = 0; v < sources.size(); ++v)
+    {
+        const int count = VideoFrameSchedule(startMs, rateNum, rateDen, {sources[v]}).FrameCount(endMs);
+        if (count < fewest)
+        {
+            fewest = count;
+            shortest = v;
+        }
+    }
+    return shortest;
 }
 } // namespace PanoVideoRenderDetail
 
@@ -320,12 +339,10 @@
     // The writer may change the rate; the schedule follows the rate it writes at.
     int rateNum = videos.front().source.rateNum;
     int rateDen = videos.front().source.rateDen;
-    const auto schedule = [&] {
-        std::vector<VideoFrameSource> sources;
-        for (const RenderVideo& video : videos)
-            sources.push_back(video.source);
-        return VideoFrameSchedule(m_project.GetStartTime(), rateNum, rateDen, std::move(sources));
-    };
+    std::vector<VideoFrameSource> sources;
+    for (const RenderVideo& video : videos)
+        sources.push_back(video.source);
+    const auto schedule = [&] { return VideoFrameSchedule(m_project.GetStartTime(), rateNum, rateDen, sources); };
     const int hint = schedule().FrameCount(m_project.GetEndTime());
 
     int W = doc->NCols;
@@ -350,6 +367,14 @@
                 written.prepend(target);
         }
         writer.reset();
+    };
+    // What the user should know of the output before the render. The status line shows one
+    // message at a time, so it gets every notice so far; the log gets each one once.
+    QStringList notices;
+    const auto notify = [&](const QString& text) {
+        Connector()->Log(text + QLatin1Char('\n'), QVariant());
+        notices.append(text);
+        Q_EMIT statusMsg(notices.join(QLatin1Char(' ')), 0);
     };
     if (output.outputMp4)
     {
@@ -382,13 +407,22 @@
                                                   "allows, instead of the %3 x %4 asked.")
                                      .arg(QString::number(W), QString::number(H), QString::number(askedW),
                                           QString::number(askedH));
-            Connector()->Log(text + QLatin1Char('\n'), QVariant());
-            Q_EMIT statusMsg(text, 0);
+            notify(text);
         }
         writer->FrameRate(rateNum, rateDen);
     }
     const VideoFrameSchedule frames = schedule();
     const int N = frames.FrameCount(m_project.GetEndTime());
+    // The shortest video ends the panorama: where that loses a part of the range asked for,
+    // it is said which one. Cameras never stop together: less than a second goes unsaid.
+    const qint64 startMs = m_project.GetStartTime(), endMs = m_project.GetEndTime();
+    const double lostSeconds = (double(endMs) - double(startMs)) / 1000.0 - double(N) * rateDen / rateNum;
+    if (lostSeconds >= 1.0)
+    {
+        const size_t v = PanoVideoRenderDetail::FirstToEnd(sources, startMs, endMs, rateNum, rateDen);
+        notify(ZTr("PanoVideo", "The video %1 is too short for the time range asked: the last %2 s are not rendered.")
+                   .arg(videos[v].def->VideoPath(), QString::number(lostSeconds, 'f', 1)));
+    }
     // Every video's sound starts at the time of the frame it shows first; the writer
     // takes the sound of one of them from there on.
     for (size_t v = 0; v < videos.size(); ++v)
